The file tests leave several promises of the Windows file type unchecked. No test discards a file after it was kept, saves a still-marked file under another name successfully, renames a file while a shared reader has it open, or asks whether a path is read-only or a link. The installer depends on this behaviour to leave no half-finished file behind and to lose no existing one, so a regression would go unnoticed. Please cover these cases, and also reading and overwriting through the creating handle and an error message for a non-ASCII path.

The file type's contract is wider than what these tests exercise. It offers `DropOnClose`, `MoveOverAndKeep`, `IsReadOnly` and `IsLink`, and it says that a shared open also permits others to delete. Of these, the tests touch only `MoveOverAndKeep`, and only where it fails. Everything I want to add follows from that stated contract, so the work stays in the tests and the production code needs no change.

The riskiest gap is the successful path of `MoveOverAndKeep`. The present test moves into a missing folder and finally expects `IsFile(from)` to be false, with the message "marked for deletion again". An implementation that forgot to clear the deletion mark would also satisfy that check. On a successful move, however, it would destroy the finished file at `Close`, together with the name of the file it had replaced.

A concrete input makes this clear. Suppose `new.tmp` holds "new", is still marked, and is moved over `target.txt`, which holds "old content, longer". If the mark wrongly survives the move, `target.txt` disappears at `Close` and no present test notices. The new test reads `target.txt` after the close and expects exactly "new", so the same fault makes it fail. It also runs with a free target name, because a move with nothing to replace should keep the file just as well.

I considered adding this to the existing `MoveOver` test, which already loops over `target.txt` and `free.txt`. I prefer a separate test, because the important condition is that the caller does not call `KeepOnClose` itself. Mixing both variants in one loop would hide that precondition behind a flag, and a failure would be harder to read.

The failing side deserves a second case as well. A missing folder has no file that could be damaged. When the target exists and another program holds it open without sharing delete access, the move must be refused, the new file must vanish, and the old content must survive. I hold `target.txt` with `CreateFileW` and `FILE_SHARE_READ` alone, so the refusal comes from share flags that are written in the test itself. I expect a `SystemError` but no particular code, because the contract promises the exception and does not say which code the system chooses.

`DropOnClose` needs a setup in which it is the only possible cause of the deletion. A file that is still marked would vanish anyway, so the test calls `KeepOnClose` first. In a second round it also moves the file over an existing `target.txt` before dropping it. With "abc" written to `kept.tmp`, both rounds must end with neither name present. An implementation that fell back to deleting by a stale path would leave `target.txt` behind in the second round.

There is one trap in that test. `DropOnClose` is allowed to close the file itself when the system refuses the mark, so a following explicit `Close` might act on a handle that is already closed. I let the object go out of scope instead and check the names after the block. This fits the promise that the file is gone once the handle closes, whichever way the function gets there.

For `OpenShared`, the neighbouring test shows that a writer and two readers can coexist, but it does not involve delete access. Renaming needs that access, so `MoveFileW` on a file that a reader holds is a direct probe. I choose a rename over `DeleteFileW` because a deleted name may linger until the last handle closes, which would make the expected state depend on the system version. After a rename, the old name is absent, the new one is present, and the reader can still read its 6 bytes, "shared".

The creating handle is described as open for both reading and writing, so I want a check that reads through it. The test writes "abcdef", seeks to 2 and writes "XY". A read from there must return the 2 bytes "ef", the size must still be 6, and the whole content must be "abXYef". An insertion would produce a longer file and a truncation a shorter one, and a separate position for reading would show in the "ef" check.

The message checks for missing files build their expected text with `addon::EncodeUtf8(path)` on names that are plain ASCII. For such names, UTF-8 and the usual ANSI code pages give the same bytes, so a wrong conversion would probably stay hidden. I use U+0416 in a file name and spell out its UTF-8 bytes, D0 96, in the expected text. For that missing file the message must be "Cannot open file", the quoted path with those two bytes before ".txt", and then the system's own text for `ERROR_FILE_NOT_FOUND`.

`IsReadOnly` and `IsLink` are attribute queries, and their subtle failure concerns paths that do not exist. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, a value with every bit set. Code that tested a bit without checking for failure first would call a missing path both read-only and a link. Rows for a missing path and for the empty path therefore matter as much as the row for a file that really is read-only.

I leave the positive case for links out of this test. Creating a symbolic link can need a privilege that an ordinary account lacks, so that check would depend on the machine and not on the code. Requiring false for an ordinary file, a read-only file, a folder and the two paths that lead nowhere is deterministic and still catches the mistake with the failure value.

The read-only file needs care when the test cleans up, because removing it may fail while the attribute is set. The test therefore sets `FILE_ATTRIBUTE_NORMAL` at the end and uses that step for one more check, that `IsReadOnly` turns false again. The assertions inside the loop are `EXPECT` checks, so a mismatch there does not leave the test before the attribute is reset.

Three of the new tests start from a file that is still marked and already has content. A small fixture helper next to `CreateKept` fits that need, and it returns the open `File` because the tests go on to move or drop it. `WriteFileWith` cannot serve here, since it closes a kept file before it returns. The existing tests keep their checks and their setup as they are.

@@ -43,6 +43,12 @@
   static win32::File CreateKept(const std::u16string& path) {
     win32::File file = win32::File::CreateNewDeletedOnClose(path);
     file.KeepOnClose();
+    return file;
+  }
+  // A new file with its content written, still open and still marked for deletion.
+  static win32::File CreateMarked(const std::u16string& path, const std::string& content) {
+    win32::File file = win32::File::CreateNewDeletedOnClose(path);
+    file.WriteAll(content.data(), content.size());
     return file;
   }
   // Closes the file before returning, because a created file cannot be opened by anyone else until
@@ -97,6 +103,23 @@
   EXPECT_EQ(std::string(tail.data(), 10), data.substr(0, 10));
 }
 
+TEST_F(FileTest, CreatedFileReadsAndOverwritesThroughItsOwnHandle) {
+  const std::u16string path = At("own handle.txt");
+  win32::File file = CreateKept(path);
+  file.WriteAll("abcdef", 6);
+  file.Seek(2);
+  file.WriteAll("XY", 2);
+  // Reading and writing share one position, so the read carries on where the write stopped.
+  std::string content(6, '\0');
+  EXPECT_EQ(file.Read(content.data(), content.size()), 2u);
+  EXPECT_EQ(content.substr(0, 2), "ef");
+  // Overwritten in place: nothing was inserted, and nothing behind the write was cut off.
+  EXPECT_EQ(file.Size(), 6u);
+  file.Seek(0);
+  EXPECT_EQ(file.Read(content.data(), content.size()), 6u);
+  EXPECT_EQ(content, "abXYef");
+}
+
 TEST_F(FileTest, CreateNewRefusesAnExistingFile) {
   const std::u16string path = At("exists.txt");
   WriteFileWith(path, "old");
@@ -136,6 +159,18 @@
     EXPECT_EQ(error.code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(std::string(error.what()),
               "Cannot open file \"" + addon::EncodeUtf8(path) + "\". " + win32::SystemErrorText(ERROR_FILE_NOT_FOUND));
+  }
+}
+
+TEST_F(FileTest, OpenSharedNamesANonAsciiPathInUtf8) {
+  const std::u16string path = At("") + u"\u0416.txt";
+  try {
+    win32::File::OpenShared(path);
+    ADD_FAILURE() << "opened a missing file";
+  } catch (const win32::SystemError& error) {
+    // U+0416 is spelled out as its UTF-8 bytes, so the expected text rests on no conversion.
+    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + folder_ + "\\\xD0\x96.txt\". " +
+                                             win32::SystemErrorText(ERROR_FILE_NOT_FOUND));
   }
 }
 
@@ -157,6 +192,21 @@
   CloseHandle(writer);
 }
 
+TEST_F(FileTest, OpenSharedLetsOthersRenameTheFile) {
+  const std::u16string path = At("before.txt");
+  const std::u16string renamed = At("after.txt");
+  WriteFileWith(path, "shared");
+  win32::File reader = win32::File::OpenShared(path);
+  // A rename asks for delete access, which the reader's handle has to allow.
+  ASSERT_TRUE(MoveFileW(addon::WideChars(path), addon::WideChars(renamed)));
+  EXPECT_FALSE(win32::IsFile(path));
+  EXPECT_TRUE(win32::IsFile(renamed));
+  // The handle belongs to the file and not to its name, so it reads on.
+  std::string content(6, '\0');
+  EXPECT_EQ(reader.Read(content.data(), content.size()), 6u);
+  EXPECT_EQ(content, "shared");
+}
+
 TEST_F(FileTest, CreatedFileIsExclusiveUntilClosed) {
   const std::u16string path = At("exclusive.txt");
   win32::File file = CreateKept(path);
@@ -207,6 +257,27 @@
   // Had the refused call put its deletion mark on the existing file, that file would be gone by
   // now.
   EXPECT_EQ(ContentOf(At("taken.txt")), "someone's") << "left as it was";
+}
+
+TEST_F(FileTest, DropOnCloseRemovesAKeptFileUnderItsPresentName) {
+  const std::u16string from = At("kept.tmp");
+  const std::u16string to = At("target.txt");
+  for (const bool moved : {false, true}) {
+    {
+      win32::File file = CreateMarked(from, "abc");
+      // Without this the file would vanish anyway, and DropOnClose would show nothing.
+      file.KeepOnClose();
+      if (moved) {
+        WriteFileWith(to, "old");
+        file.MoveOver(to);
+      }
+      // May close the file itself when the system refuses the mark, so the end of the block
+      // closes it and not a call of Close.
+      file.DropOnClose();
+    }
+    EXPECT_FALSE(win32::IsFile(from)) << "moved: " << moved;
+    EXPECT_FALSE(win32::IsFile(to)) << "moved: " << moved;
+  }
 }
 
 TEST_F(FileTest, MoveOverReplacesAnExistingFileOrTakesAFreeName) {
@@ -249,6 +320,37 @@
   // The deletion takes effect at the close, so the file's absence can be checked only after it.
   file.Close();
   EXPECT_FALSE(win32::IsFile(from)) << "marked for deletion again";
+}
+
+// The caller does not clear the mark here: MoveOverAndKeep has to, or the file would vanish
+// under its new name at Close.
+TEST_F(FileTest, MoveOverAndKeepLeavesTheFileUnderItsNewName) {
+  const std::u16string from = At("new.tmp");
+  for (const char* target : {"target.txt", "free.txt"}) {
+    if (std::string(target) == "target.txt") WriteFileWith(At(target), "old content, longer");
+    win32::File file = CreateMarked(from, "new");
+    file.MoveOverAndKeep(At(target));
+    EXPECT_EQ(file.path(), At(target));
+    file.Close();
+    EXPECT_EQ(ContentOf(At(target)), "new") << target;
+    EXPECT_FALSE(win32::IsFile(from)) << target;
+  }
+}
+
+TEST_F(FileTest, MoveOverAndKeepThatFailsSparesTheFileInItsWay) {
+  const std::u16string from = At("new.tmp");
+  const std::u16string to = At("target.txt");
+  WriteFileWith(to, "old");
+  // Without FILE_SHARE_DELETE this handle keeps the target from being replaced.
+  HANDLE holder = CreateFileW(addon::WideChars(to), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  win32::File file = CreateMarked(from, "new");
+  EXPECT_THROW(file.MoveOverAndKeep(to), win32::SystemError);
+  file.Close();
+  CloseHandle(holder);
+  EXPECT_FALSE(win32::IsFile(from)) << "marked for deletion again";
+  EXPECT_EQ(ContentOf(to), "old");
 }
 
 TEST_F(FileTest, IsFileAndIsFolder) {
@@ -271,6 +373,34 @@
     EXPECT_EQ(win32::IsFile(row.path), row.is_file) << row.label;
     EXPECT_EQ(win32::IsFolder(row.path), row.is_folder) << row.label;
   }
+}
+
+TEST_F(FileTest, IsReadOnlyFollowsTheAttributeAndOrdinaryPathsAreNoLinks) {
+  const std::u16string locked = At("locked.txt");
+  WriteFileWith(At("plain.txt"), "x");
+  WriteFileWith(locked, "x");
+  ASSERT_TRUE(CreateDirectoryW(addon::WideChars(At("sub")), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(addon::WideChars(locked), FILE_ATTRIBUTE_READONLY));
+  // A failed query gives INVALID_FILE_ATTRIBUTES, which has every bit set: taken for attributes,
+  // it would make the last two paths read-only and links.
+  struct {
+    const char* label;
+    std::u16string path;
+    bool is_read_only;
+  } const cases[] = {
+      {"ordinary file", At("plain.txt"), false},
+      {"read-only file", locked, true},
+      {"folder", At("sub"), false},
+      {"missing", At("absent"), false},
+      {"empty path", u"", false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(win32::IsReadOnly(row.path), row.is_read_only) << row.label;
+    EXPECT_FALSE(win32::IsLink(row.path)) << row.label;
+  }
+  // Also lets TearDown remove the file, which may fail while it is read-only.
+  ASSERT_TRUE(SetFileAttributesW(addon::WideChars(locked), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(win32::IsReadOnly(locked)) << "attribute cleared";
 }
 
 TEST_F(FileTest, CreateFolderMakesOneFolder) {
